The job report's tests should pin what the "average" pair rule prints while the re-test is in force. The results page needs margins taken from the pair's average, and the summary needs average-based losses, so that a silent fall back to the worse direction's figures is caught.

The parameterised case that leaves the re-test in force uses the "worst" pair rule, and its summary lines check only the void and re-test counts. The case after it voids the re-test. That leaves the "average" rule with the re-test in force as the missing combination. The results page probably has the same gap, because its expected rows come from the fixtures' own budget, whose rule is "worst". Under "average", `TResultRow` takes a pair's loss, limit and margin from its average, so the printed margins differ even where the verdicts do not.

Fibre 2 at 1550 nm shows this. Its directions read 0.55 and 0.65, its average is 0.60 and its limit is 0.80. The worse direction gives a margin of 0.15 and the average gives 0.20, and both are PASS. If the report printed 0.15 under "average", the counts of PASS, FAIL and CHECK would stay the same and could not reveal it. The new results test expects 0.20 in that row and fails on 0.15.

I add a `RetestedAverage` case for the cover and summary, and a separate `TEST_F` for the rows of the results page. I could instead give `TResultCase` a third list of lines, which the existing cases could leave out, but then the row arithmetic would sit far from its explanation. The new test sets its own budget with the limits 1 and 0.8 dB, and that budget wins because the last one in `Budgets` is in force.

Two rows guard the edges. Fibre 3 at 1310 nm has a gain in one direction, so it stays CHECK although its average of 0.10 leaves a margin of 0.90. Fibre 4 has one direction, so the pair rule must not touch its margin of 0.70. In the summary, the 1550 nm averages 0.33, 0.60 and 0.42 give a mean of 0.45. At 1310 nm the losses 0.45, 0.59, 0.10, 0.30, 0.70 and 0.52 give a mean of 0.44. I leave the results page's caption under "average" unchecked, because its exact wording still has to be confirmed.

@@ -115,6 +115,20 @@
                            "Fiber 1 2 3 4 5 07", "Fiber 1 2 3"});
 }
 
+// By the average rule a pair's margin is its limit less its average: fibre 2 at 1550 nm has
+// 0.80 − 0.60 = 0.20. A direction's CHECK stays the pair's, and a lone direction keeps its own.
+TEST_F(TJobReportText, ResultsTakeAPairsMarginFromItsAverageByTheAverageRule) {
+    job_.Budgets.push_back({R"({"max_loss_db": {"1310": 1, "1550": 0.8}, "pair_rule": "average",)"
+                            R"( "loss_sign": "negative"})",
+                            "2026-11-06T08:00:00.000000Z"});
+    const auto pages = Pages(Write());
+    ASSERT_EQ(pages.size(), 5u);
+    ExpectLines(pages[2], {"R 1 1310 0.42 0.48 0.45 1.00 0.55 PASS",
+                           "R 2 1550 0.55 0.65 0.60 0.80 0.20 PASS re-tested",
+                           "R 3 1310 0.50 -0.30 0.10 1.00 0.90 CHECK",
+                           "R 4 1310 0.30 1.00 0.70 PASS one direction"});
+}
+
 TEST_F(TJobReportText, RetestsListEachEarlierValueWithItsDownload) {
     const auto pages = Pages(Write());
     ASSERT_EQ(pages.size(), 5u);
@@ -172,6 +186,13 @@
             "worst",
             {"CHECK", "10 results: 9 PASS, 0 FAIL, 1 CHECK, 0 without a verdict", "Downloads 4"},
             {"Void downloads 0", "Replaced by a re-test 2"}},
+        TResultCase{
+            "RetestedAverage",
+            false,
+            "average",
+            {"CHECK", "10 results: 9 PASS, 0 FAIL, 1 CHECK, 0 without a verdict", "Downloads 4"},
+            {"1310 7 10 6 0 1 0.10 0.70 0.44", "1550 3 6 3 0 0 0.33 0.60 0.45",
+             "Replaced by a re-test 2"}},
         TResultCase{
             "VoidRetestWorst",
             true,
